The identity look test promises that a run as root reads no extended attribute and looks at no name or descriptor twice, but its reading of the strace record misses two kinds of call. A statx of an entry is not counted as a look. A call that gives a relative path with no descriptor, such as lgetxattr("qx", ...) or access("qx", ...), is not seen as touching the drive. Both should be recognised, so that the promise is really checked. The trace reading should also have cases of its own that need neither root nor strace.

The header comment makes strong claims about the run before the uid change: no file is opened, no extended attribute is read, and no name or descriptor is looked at twice. The test can only hold the program to these claims as far as its helpers recognise the calls in strace's record. So the first question is which calls reach the checks and which pass by unnoticed.

lookedAt turns a line into "name ..." or "descriptor ...", and the counts are built from that. Its byName pattern accepts openat and newfstatat, and its byDescriptor pattern accepts fstat and newfstatat. statx is in neither pattern, although it does the same job as newfstatat and takes its first two arguments in the same order. For the line 12 statx(5</mnt/d/qx>, "", AT_EMPTY_PATH, ...) the function gives an empty string today, exactly as it does for a close. A second look made through statx would therefore add nothing to the counts.

This matters in the other direction as well. Some C libraries carry out fstat through statx on some platforms. There, the one legitimate look at a held descriptor would not be counted, and the run's expectations would probably fail for want of a "descriptor" entry, although the program had done nothing wrong. Recognising statx makes the count independent of which system call the library picks.

The second gap is in driveCallsBeforeUidChange. It keeps a line if strace names a descriptor under the drive, if the line holds a path through /proc/self/fd, or if the relative pattern matches. That pattern requires AT_FDCWD before the quoted path. Older system calls such as access and lgetxattr have no descriptor argument at all, so strace prints the path straight after the opening parenthesis. For 12 lgetxattr("qx", "user.a", NULL, 0) none of the three conditions holds, and the line is dropped before any check sees it. Yet the drive is the working directory, so this is an attribute read on the drive, which the header rules out.

For statx I add the name to both existing alternations. The remaining logic of lookedAt then works without change. With a non-empty path other than ".", byName gives the directory and the entry. With an empty path, byName matches but is turned away by the comparison with "", and byDescriptor then matches together with its optional group. The condition found[2].matched already covers that, so statx needs no special case beside fstat. The example line above now gives "descriptor /mnt/d/qx", and a statx of "qx" through a descriptor of /mnt/d gives "name /mnt/d/qx".

For the calls without a descriptor I add a separate pattern, relativeAlone, which is anchored at the start of the line: process id, call name, opening parenthesis, then a quote followed by a character that is neither a slash nor another quote. I prefer this to a list of call names such as access, readlink and the getxattr family, because such a list would be one more place where a form could be forgotten. I also prefer it to loosening relative so that AT_FDCWD becomes optional, because any quoted text after a comma would then match, including the bytes passed to a write.

The anchor and the character class decide the edge cases. A write to 2</dev/null> with the data "qx" is not taken, because its first argument is a descriptor. access("/etc/ld.so.preload", R_OK) and getcwd("/mnt/d", 4096) are not taken, because their first string begins with a slash. An empty string names no entry, so the class excludes the closing quote as well. memfd_create also prints a bare name first and would be taken for a path on the drive. I accept that, since the result would be a visible failure and not a silent pass, and the program probably makes no such call this early.

The stricter reading must still let the program pass as it stands. The header describes the look at each entry as an O_PATH open of its name and an fstat of that descriptor, and it excludes attribute reads. A program that keeps to this makes no further statx look and no call with a bare relative path, so the expected counts do not need to move. If either kind of call ever appeared, it would contradict the header, and a failure would be the right answer.

The helpers are pure functions of text, which makes them easy to pin down without running the program. That is worth doing here, because the run itself is skipped without root and strace, and because a passing run cannot show that a pattern would have caught something that never happens. I therefore add plain TEST cases on lines written in strace's format, with /mnt/d as the drive. They do not use AccountDriveTest, whose SetUp skips unless the effective uid is 0.

The first case builds a trace from calls elsewhere, calls on the drive, a setresuid line and one more access to "qx". It expects exactly the drive calls back, in order, and changed set to true. This fixes the new form, the older forms beside it, the absolute paths that must stay out, and the stop at the uid change. The drive is /mnt/d and not a shorter /d, because the search for "<" plus the drive is a prefix match, and </dev/null> would match /d.

The second case maps lines to what lookedAt must say. It takes openat, newfstatat and statx by name, and fstat, newfstatat and statx by descriptor. A listing's open of "." and a close must both give an empty string. A third, short case ties the selection to the verdict: allowed must take the statx and must refuse lgetxattr and access. Without that refusal, selecting those lines would change nothing in the run.

The comments on both helpers list the forms they recognise, so they have to name statx and the paths given without a descriptor. The header should also say that the trace reading is checked on written lines, since its remark about needing root and strace would otherwise seem to cover the whole file. No new include is needed, because the cases use only map, string and vector, which the file already includes.

@@ -3,7 +3,8 @@
 // for the names DOS takes, looks at each entry found once (the path walk's O_PATH open of its
 // name and fstat of that descriptor) and holds qx/ and qx/work/ by those very descriptors. No
 // file is opened, no byte read, no extended attribute read, no directory listed twice, no name
-// or descriptor looked at twice. Needs root and strace; skipped elsewhere.
+// or descriptor looked at twice. Needs root and strace; skipped elsewhere. How the trace is read
+// is checked on written lines as well, which needs neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 using namespace test;
 
 // The calls of `trace` made before the first uid change that touch `drive`: through a descriptor
-// strace names as in it, a relative path (the drive is the working directory), or a path through
+// strace names as in it, a relative path (the drive is the working directory), whether after
+// AT_FDCWD or in a call that takes no descriptor (lgetxattr("qx", ...)), or a path through
 // /proc/self/fd. Empty when the uid never changed.
 std::vector<std::string> driveCallsBeforeUidChange(const std::string& trace,
                                                    const std::string& drive, bool& changed) {
@@ -32,6 +34,8 @@
   // strace names the working directory behind AT_FDCWD too: an absolute path leaves it.
   const std::regex fromWorkingDirectory(R"(AT_FDCWD<[^>]*>, "/)");
   const std::regex relative(R"(AT_FDCWD(<[^>]*>)?, "[^/])");
+  // A call that takes no descriptor (access, lgetxattr) has its path first.
+  const std::regex relativeAlone(R"(^\S+\s+\w+\("[^/"])");
   for (std::string line; std::getline(lines, line);) {
     if (line.find("setresuid(") != std::string::npos) {
       changed = true;
@@ -39,7 +43,8 @@
     }
     const std::string named = std::regex_replace(line, fromWorkingDirectory, "AT_FDCWD, \"/");
     if (named.find("<" + drive) != std::string::npos ||
-        named.find("\"/proc/self/fd/") != std::string::npos || std::regex_search(named, relative)) {
+        named.find("\"/proc/self/fd/") != std::string::npos ||
+        std::regex_search(named, relative) || std::regex_search(named, relativeAlone)) {
       calls.push_back(line);
     }
   }
@@ -53,13 +58,14 @@
   return line.substr(space + 1, open - space - 1);
 }
 
-// What `line` looks at, an entry by its name ("name /d/qx": openat or newfstatat of "qx" in a
-// descriptor of /d) or by a descriptor ("descriptor /d/qx": fstat, or newfstatat of ""), by the
-// paths strace names; empty for any other call (a listing's open of ".", a close).
+// What `line` looks at, an entry by its name ("name /d/qx": openat, newfstatat or statx of "qx" in
+// a descriptor of /d) or by a descriptor ("descriptor /d/qx": fstat, or newfstatat or statx of
+// ""), by the paths strace names; empty for any other call (a listing's open of ".", a close).
 std::string lookedAt(const std::string& line) {
-  static const std::regex byName(R"re(^\S+\s+(?:openat|newfstatat)\([^<,]*<([^>]*)>, "([^"]*)")re");
+  static const std::regex byName(
+      R"re(^\S+\s+(?:openat|newfstatat|statx)\([^<,]*<([^>]*)>, "([^"]*)")re");
   static const std::regex byDescriptor(
-      R"re(^\S+\s+(?:fstat|newfstatat)\([^<,]*<([^>]*)>(, "")?)re");
+      R"re(^\S+\s+(?:fstat|newfstatat|statx)\([^<,]*<([^>]*)>(, "")?)re");
   std::smatch found;
   if (std::regex_search(line, found, byName) && found[2] != "" && found[2] != ".") {
     return "name " + found[1].str() + "/" + found[2].str();
@@ -83,6 +89,52 @@
   return line.find("O_PATH") != std::string::npos ||
          (line.find(", \".\", ") != std::string::npos &&
           line.find("O_DIRECTORY") != std::string::npos);
+}
+
+// The reading of the trace, on lines written the way strace writes them; /mnt/d is the drive.
+TEST(TraceReadingTest, TakesTheCallsOnTheDriveUntilTheUidChange) {
+  const std::vector<std::string> elsewhere = {
+      R"(12 openat(AT_FDCWD</mnt/d>, "/etc/passwd", O_RDONLY) = 3</etc/passwd>)",
+      R"(12 access("/etc/ld.so.preload", R_OK) = -1 ENOENT (No such file or directory))",
+      R"(12 getcwd("/mnt/d", 4096) = 7)",
+      R"(12 write(2</dev/null>, "qx", 2) = 2)",
+  };
+  const std::vector<std::string> onDrive = {
+      R"(12 openat(AT_FDCWD</mnt/d>, ".", O_RDONLY|O_DIRECTORY) = 3</mnt/d>)",
+      R"(12 openat(AT_FDCWD, "qx", O_RDONLY|O_PATH) = 5)",
+      R"(12 statx(5</mnt/d/qx>, "", AT_EMPTY_PATH, STATX_BASIC_STATS, {...}) = 0)",
+      R"(12 getxattr("/proc/self/fd/5", "user.a", NULL, 0) = -1 ENODATA (No data available))",
+      R"(12 lgetxattr("qx", "user.a", NULL, 0) = -1 ENODATA (No data available))",
+      R"(12 access("qx/work", F_OK) = 0)",
+  };
+  std::string trace;
+  for (const std::string& line : elsewhere) trace += line + "\n";
+  for (const std::string& line : onDrive) trace += line + "\n";
+  trace += "12 setresuid(2001, 2001, 2001) = 0\n12 access(\"qx\", F_OK) = 0\n";
+  bool changed = false;
+  EXPECT_EQ(driveCallsBeforeUidChange(trace, "/mnt/d", changed), onDrive);
+  EXPECT_TRUE(changed);
+}
+
+TEST(TraceReadingTest, TellsWhatIsLookedAtWhicheverCallLooks) {
+  const std::map<std::string, std::string> looks = {
+      {R"(12 openat(3</mnt/d>, "qx", O_RDONLY|O_PATH) = 5</mnt/d/qx>)", "name /mnt/d/qx"},
+      {R"(12 newfstatat(3</mnt/d>, "qx", {...}, AT_SYMLINK_NOFOLLOW) = 0)", "name /mnt/d/qx"},
+      {R"(12 statx(3</mnt/d>, "qx", AT_SYMLINK_NOFOLLOW, STATX_ALL, {...}) = 0)", "name /mnt/d/qx"},
+      {R"(12 fstat(5</mnt/d/qx>, {...}) = 0)", "descriptor /mnt/d/qx"},
+      {R"(12 newfstatat(5</mnt/d/qx>, "", {...}, AT_EMPTY_PATH) = 0)", "descriptor /mnt/d/qx"},
+      {R"(12 statx(5</mnt/d/qx>, "", AT_EMPTY_PATH, STATX_ALL, {...}) = 0)",
+       "descriptor /mnt/d/qx"},
+      {R"(12 openat(3</mnt/d>, ".", O_RDONLY|O_DIRECTORY) = 4</mnt/d>)", ""},
+      {R"(12 close(5</mnt/d/qx>) = 0)", ""},
+  };
+  for (const auto& [line, what] : looks) EXPECT_EQ(lookedAt(line), what) << line;
+}
+
+TEST(TraceReadingTest, AllowsStatxButNoAttributeReadOrAccessByPath) {
+  EXPECT_TRUE(allowed(R"(12 statx(5</mnt/d/qx>, "", AT_EMPTY_PATH, STATX_ALL, {...}) = 0)"));
+  EXPECT_FALSE(allowed(R"(12 lgetxattr("qx", "user.a", NULL, 0) = 1)"));
+  EXPECT_FALSE(allowed(R"(12 access("qx", F_OK) = 0)"));
 }
 
 class IdentityLookTest : public AccountDriveTest,
